The portal clipboard tests cover a dictation's transient text but not an ordinary copy, either through the portal or on XWayland when the portal lacks the interface. The bounded-wait test also runs an owner that never writes and a portal that goes silent in one function, so a failure in the first hides the second, and it doesn't check what is pasted or restored after a partial snapshot. Please cover ordinary copies, including a long text and another application copying afterwards, have the two slow cases report separately, and follow both through to the restore.

The test function waitsAreBoundedAndASilentPortalCostsOneDictation holds two scenarios that only share a setup. The first has an owner that offers image/png and never writes it. The second has a portal that stops answering. QCOMPARE and QVERIFY2 return from the function when they fail, so if the partial snapshot is wrong or slow, nothing is learned about the silent portal. I want each scenario to be a test slot of its own.

The first scenario also stops early. It compares the snapshot with the one readable format, checks the elapsed time, and then calls restore with an empty snapshot. That says the read bound holds, but not that the dictation carries on normally afterwards. A user cares about the next two steps: the text can be pasted, and what could be read comes back.

The other gap is setText. Clipboard.h describes it as an ordinary copy that clipboard managers keep, next to setTransientText, which is marked so that they don't. These tests put text on the clipboard with setTransientText alone, so setText could fail to reach the portal without any of them noticing. The same holds for the session whose portal has no Clipboard interface, where an ordinary copy should land on XWayland's clipboard.

For the stalled owner I keep the existing setup and the existing time check. With bounds.read at 1000 ms, the accepted range stays from 950 ms up to, but not including, 3000 ms. I store the snapshot in a variable instead of comparing the call directly, because the restore needs it. The elapsed time is still read right after the comparison, so the measurement means what it meant before.

Concretely, the owner offers the UTF-8 text 可读的部分 and a stalled image/png. Under the present lines the snapshot equals the text alone, and the clipboard is then emptied without further checks. Under the new lines a dictated text is set and pasted, then the snapshot is restored. The selection must then list exactly utf8Text, pasting it must return the bytes of 可读的部分, and pasting image/png must fail. The last check matters because offering a type we can't serve would leave a reader with nothing.

I also want that test to say that a stalled format is not a silent portal. A LogCapture covers the whole dictation, and no warning about going through XWayland may appear in it. XWayland's clipboard still belongs to another application with different contents, so a wrong fallback would also show in the snapshot comparison.

The silent-portal test needs care when it stands alone. Today the portal has already answered one snapshot and one restore before SetSilent is sent. If I simply cut the function in half, the portal would be silent from the clipboard's very first use, which is a different situation and one I have no basis to make claims about. So the new test first takes a normal snapshot of the readable text and restores an empty clipboard, and only then silences the portal.

The time check there is unchanged as well: with bounds.call at 500 ms it accepts 450 ms up to, but not including, 2000 ms. The one mechanical difference is the timer. The present code calls restart on a QElapsedTimer that the first half started. In a separate function the timer is new, so it has to be declared and started with start, because restarting a timer that never ran is not defined.

At the end of that test, the present lines show that the next dictation's text reaches a portal reader, but they leave the restore out. I keep the second snapshot and put it back, then check the offered type and its bytes. The count of fallback warnings comes after that, so it covers the complete second dictation and still has to be exactly 1.

For setText through the portal I use a text longer than a pipe usually holds. The line 会议记录，第一段。📝 with its newline is 32 bytes in UTF-8, so 8000 repetitions make 256000 bytes, while a Linux pipe holds 65536 by default. A writer that assumes one write is enough would truncate it. I paste twice, because a copy should serve more than one reader, and I check that a snapshot contains the text without any further SelectionRead, as one taken while we own the clipboard should come from memory.

The same test then lets another application copy a text and an HTML format. That is where an ownership mistake would hurt most: if the clipboard still believed it was the owner, the snapshot would return our old 256000 bytes, and a later restore would overwrite what the user just copied. The snapshot must equal the other application's two formats, and after a dictated text the restore must offer those two types in order. I compare contents there and leave the number of reads alone, since the contents are what the user gets.

For the portal without the interface, the ordinary copy goes after the existing restore check and before the comparison of the portal's calls. That way the expected list of CreateSession, SelectDevices and Start also covers setText. I ask whether our session owns the portal's selection only after that comparison, so that the control call can't influence the list if the stand-in records it.

Two small helpers carry the repetition. One starts the HTML clipboard owner and waits up to 5000 ms, the default of QTRY_VERIFY, until Qt no longer counts itself as the owner. It returns null if either step fails, so the callers' QVERIFY(owner) covers both. The other filters the injection warnings for the fallback text. I considered a data-driven test for the slow cases, but the steps after the snapshot differ too much, and the rows would end up branching on their own name.

Only tests change, and no existing check goes away. The old slot name disappears, so anyone who runs that function by name has to use the two new names; whether a script does so still has to be checked, though it is unlikely. The suite takes somewhat longer because it starts the portal stand-in two more times, which is a fair price for failures that point at one scenario.

@@ -87,6 +87,22 @@
     return data ? data->data(mimeType) : QByteArray();
 }
 
+// Another application takes XWayland's clipboard, as it would on a desktop, offering `html`; null
+// when it did not, or when our process still counts as the owner.
+std::unique_ptr<HelperProcess> otherApplicationOwnsXWayland(const QByteArray &html)
+{
+    auto owner = HelperProcess::clipboardOwner({{QStringLiteral("text/html"), html}});
+    if (!owner || !QTest::qWaitFor([] { return !QGuiApplication::clipboard()->ownsClipboard(); }, 5000))
+        return nullptr;
+    return owner;
+}
+
+// The warnings that a dictation leaves the portal's clipboard for XWayland's.
+QStringList fallbackWarnings(const LogCapture &log)
+{
+    return log.messages(QStringLiteral("injection"), QtWarningMsg).filter(QStringLiteral("goes through XWayland"));
+}
+
 } // namespace
 
 class TestPortalClipboard : public QObject {
@@ -168,13 +184,47 @@
         QCOMPARE(m_portal->calls(QStringLiteral("Start")).size(), 1);
     }
 
+    // An ordinary copy goes through the portal too: every reader gets the whole text, longer than
+    // a pipe holds, and a snapshot of it comes from memory. Once another application copies, the
+    // clipboard is that application's: the snapshot and the restore are of its formats, not of
+    // the text we had put there.
+    void anOrdinaryCopyLastsUntilAnotherApplicationCopies()
+    {
+        QVERIFY2(startPortal(), qPrintable(m_portal->failure()));
+        Services services;
+        QVERIFY(startSession(services));
+
+        const QString text = QStringLiteral("会议记录，第一段。📝\n").repeated(8000);
+        services.clipboard->setText(text);
+        const std::optional<QStringList> offered = ownSelection();
+        QVERIFY(offered);
+        QVERIFY(offered->contains(utf8Text));
+        QCOMPARE(paste(utf8Text), std::optional(text.toUtf8()));
+        QCOMPARE(paste(utf8Text), std::optional(text.toUtf8()));
+        const qsizetype reads = m_portal->calls(QStringLiteral("SelectionRead")).size();
+        QVERIFY(services.clipboard->snapshot().contains(ClipboardFormat{utf8Text, text.toUtf8()}));
+        QCOMPARE(m_portal->calls(QStringLiteral("SelectionRead")).size(), reads);
+
+        const ClipboardSnapshot theirs{{utf8Text, QStringLiteral("别处复制的").toUtf8()},
+                                       {QStringLiteral("text/html"), QStringLiteral("<i>别处复制的</i>").toUtf8()}};
+        QVERIFY(otherApplicationCopies(theirs));
+        QVERIFY(!ownSelection());
+        const ClipboardSnapshot snapshot = services.clipboard->snapshot();
+        QCOMPARE(snapshot, theirs);
+        services.clipboard->setTransientText(QStringLiteral("听写的文字"));
+        QCOMPARE(paste(utf8Text), std::optional(QStringLiteral("听写的文字").toUtf8()));
+        services.clipboard->restore(snapshot);
+        QCOMPARE(ownSelection(), std::optional(QStringList{utf8Text, QStringLiteral("text/html")}));
+        QCOMPARE(paste(utf8Text), std::optional(theirs[0].data));
+    }
+
     // A portal before 1.17 has no Clipboard interface: nothing is asked of it, and the clipboard
     // is XWayland's throughout, as before.
     void withoutTheInterfaceTheClipboardIsXWaylands()
     {
         QVERIFY2(startPortal({{QStringLiteral("clipboard"), false}}), qPrintable(m_portal->failure()));
         const QByteArray html = QStringLiteral("<b>X11 的内容</b>").toUtf8();
-        const auto owner = HelperProcess::clipboardOwner({{QStringLiteral("text/html"), html}});
+        const auto owner = otherApplicationOwnsXWayland(html);
         QVERIFY(owner);
         QVERIFY(otherApplicationCopies({{utf8Text, QByteArrayLiteral("portal")}}));
 
@@ -186,21 +236,22 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("只走 XWayland"));
         services.clipboard->restore(snapshot);
         QCOMPARE(xClipboard(QStringLiteral("text/html")), html);
+        services.clipboard->setText(QStringLiteral("普通的复制"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("普通的复制"));
         QCOMPARE(methods(m_portal->calls()), (QStringList{"CreateSession", "SelectDevices", "Start"}));
-    }
-
-    // Every wait is bounded by its real value. An owner that never writes one of its formats
-    // costs the read bound (about a second) and that format; a portal that stops answering costs
-    // the call bound (half a second), once: that dictation's snapshot, text and restore go through
-    // XWayland with one log line, and the next dictation uses the portal again.
-    void waitsAreBoundedAndASilentPortalCostsOneDictation()
+        QVERIFY(!ownSelection());
+    }
+
+    // An owner that never writes one of its formats costs the read bound, at its real value (about
+    // a second), and that format. The dictation stays with the portal: its text is what a reader
+    // gets, and the restore offers what could be read, without the format that could not.
+    void anOwnerThatNeverWritesCostsOneFormat()
     {
         QVERIFY2(startPortal(), qPrintable(m_portal->failure()));
-        // XWayland's clipboard belongs to another application, as it would on a desktop.
-        const QByteArray html = QStringLiteral("<b>X11 的内容</b>").toUtf8();
-        auto owner = HelperProcess::clipboardOwner({{QStringLiteral("text/html"), html}});
+        // Other contents on XWayland's clipboard, which a wrong fallback would bring in.
+        const auto owner = otherApplicationOwnsXWayland(QByteArrayLiteral("<b>X11</b>"));
         QVERIFY(owner);
-        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+        LogCapture log;
         const Platform::PortalClipboardBounds bounds;
         const ClipboardFormat readable{utf8Text, QStringLiteral("可读的部分").toUtf8()};
         QVERIFY(otherApplicationCopies({readable}, {QStringLiteral("image/png")}));
@@ -209,16 +260,46 @@
 
         QElapsedTimer elapsed;
         elapsed.start();
-        QCOMPARE(services.clipboard->snapshot(), ClipboardSnapshot{readable});
+        const ClipboardSnapshot snapshot = services.clipboard->snapshot();
+        QCOMPARE(snapshot, ClipboardSnapshot{readable});
         QVERIFY2(elapsed.elapsed() >= bounds.read.count() - 50 && elapsed.elapsed() < 3 * bounds.read.count(),
                  qPrintable(QString::number(elapsed.elapsed())));
+
+        services.clipboard->setTransientText(QStringLiteral("仍走门户"));
+        QCOMPARE(paste(utf8Text), std::optional(QStringLiteral("仍走门户").toUtf8()));
+        services.clipboard->restore(snapshot);
+        QCOMPARE(ownSelection(), std::optional(QStringList{utf8Text}));
+        QCOMPARE(paste(utf8Text), std::optional(readable.data));
+        QVERIFY(!paste(QStringLiteral("image/png")));
         services.clipboard->restore({});
-
+        QCOMPARE(ownSelection(), std::optional(QStringList{}));
+        QCOMPARE(fallbackWarnings(log).size(), 0);
+    }
+
+    // A portal that stops answering costs the call bound, at its real value (half a second), once:
+    // that dictation's snapshot, text and restore go through XWayland with one log line, and the
+    // next dictation uses the portal again, its restore included.
+    void aSilentPortalCostsOneDictation()
+    {
+        QVERIFY2(startPortal(), qPrintable(m_portal->failure()));
+        const QByteArray html = QStringLiteral("<b>X11 的内容</b>").toUtf8();
+        auto owner = otherApplicationOwnsXWayland(html);
+        QVERIFY(owner);
+        const Platform::PortalClipboardBounds bounds;
+        const ClipboardFormat readable{utf8Text, QStringLiteral("门户里的内容").toUtf8()};
+        Services services;
+        QVERIFY(startSession(services));
+
+        // The portal answers at first, then goes silent.
+        QVERIFY(otherApplicationCopies({readable}));
+        QCOMPARE(services.clipboard->snapshot(), ClipboardSnapshot{readable});
+        services.clipboard->restore({});
         QVERIFY(otherApplicationCopies({readable}));
         QVERIFY(finished(control(QStringLiteral("SetSilent"), {true})));
         const qsizetype sets = m_portal->calls(QStringLiteral("SetSelection")).size();
         LogCapture log;
-        elapsed.restart();
+        QElapsedTimer elapsed;
+        elapsed.start();
         const ClipboardSnapshot snapshot = services.clipboard->snapshot();
         QVERIFY2(elapsed.elapsed() >= bounds.call.count() - 50 && elapsed.elapsed() < 4 * bounds.call.count(),
                  qPrintable(QString::number(elapsed.elapsed())));
@@ -228,18 +309,21 @@
         services.clipboard->restore(snapshot);
         QCOMPARE(xClipboard(QStringLiteral("text/html")), html);
         QCOMPARE(m_portal->calls(QStringLiteral("SetSelection")).size(), sets);
-        QCOMPARE(log.messages(QStringLiteral("injection"), QtWarningMsg).filter(QStringLiteral("goes through XWayland")).size(), 1);
+        QCOMPARE(fallbackWarnings(log).size(), 1);
 
         // The next dictation, once another application has copied again.
         QVERIFY(finished(control(QStringLiteral("SetSilent"), {false})));
-        owner = HelperProcess::clipboardOwner({{QStringLiteral("text/html"), html}});
+        owner = otherApplicationOwnsXWayland(html);
         QVERIFY(owner);
-        QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         QVERIFY(otherApplicationCopies({readable}));
-        QCOMPARE(services.clipboard->snapshot(), ClipboardSnapshot{readable});
+        const ClipboardSnapshot next = services.clipboard->snapshot();
+        QCOMPARE(next, ClipboardSnapshot{readable});
         services.clipboard->setTransientText(QStringLiteral("又回到门户"));
         QCOMPARE(paste(utf8Text), std::optional(QStringLiteral("又回到门户").toUtf8()));
-        QCOMPARE(log.messages(QStringLiteral("injection"), QtWarningMsg).filter(QStringLiteral("goes through XWayland")).size(), 1);
+        services.clipboard->restore(next);
+        QCOMPARE(ownSelection(), std::optional(QStringList{utf8Text}));
+        QCOMPARE(paste(utf8Text), std::optional(readable.data));
+        QCOMPARE(fallbackWarnings(log).size(), 1);
     }
 };
 
